`etsi-vari` lists the pixels of one palette index, but it refuses any picture that is not indexed. A 24-bit screenshot therefore cannot be searched for a colour, although the tool can compare such a picture with an indexed one. Let the caller name a datafile and a palette object with `--paletti SKDAT PAL`, with or without `--alue`, and list the pixels that show the colour VARI has in that palette. Without a palette, or with a VARI outside the palette, a 24-bit picture should fail with a clear message. Results for indexed pictures must stay as they are.

`etsi_vari` reads the picture and gives up at once when `k.rgb` is set, with the message "cannot read indexed" and exit code 2. That message is misleading for a screenshot, because the file may have been read perfectly well and simply hold colours instead of indices. The refusal has a sound cause, though: the loop tests `k.at(x, y) == vari`, and a 24-bit value can never be meaningfully compared with an index. What is missing is a palette to translate the index into a colour.

The comment at the top of the file already states the rule for such a translation: Allegro keeps 6 bits a channel, and a colour matches when the top 6 bits do. I want the same rule here, so I use the existing helper `sama_indeksi` in the loop instead of writing the shifts again. It should compare plain indices for an indexed picture and go through the palette only for a 24-bit one. I have to check that it really leaves the palette pointer alone in the indexed case, because `pal` is null when no palette is given.

The palette has to come from the caller, since `etsi-vari` has no expected picture beside the screenshot whose palette it could borrow. I could make SKDAT and PAL positional, but the existing form is SAATU VARI with an optional `--alue X Y W H`, and extra positional arguments would break the calls that work today. An option called `--paletti` leaves those calls valid. It does mean that the exact `argc` test for 4 or 9 must become a loop over the options, in which `--alue` and `--paletti` may come in either order.

Take a screenshot four pixels wide and one high with the values ff0000, 000000, ff0000 and fb0000, and a palette whose entry 5 is 63,0,0. Today `etsi-vari` with VARI 5 prints "cannot read indexed" and returns 2. With `--paletti` it prints 2, then "0 0" and "2 0". The last pixel does not count, because the top 6 bits of fb are 62 and not 63. An indexed picture with the indices 5, 0, 5 and 1 gives exactly that list today, and it still does, with or without a palette.

VARI needs a bound as soon as it indexes a palette. On an indexed picture a VARI of 300 finds nothing and prints 0, which is harmless, and I keep that result. On a 24-bit picture the same number would read past the 256 entries, so there I refuse anything above 255. Because `vari` is unsigned, a negative argument becomes a very large number and the same comparison catches it.

A 24-bit picture has lost its indices, so two palette entries with the same colour cannot be told apart. If entries 5 and 9 are both 63,0,0, a search for 5 also lists the pixels that were drawn with 9. I see no way to recover that from the screenshot, and refusing such palettes would make the command useless for palettes with repeated blacks. I state it in the usage comment instead, so that a script author picks a colour that occurs once.

The error paths change slightly for callers. A file that cannot be read now gives "cannot read" without the word "indexed", and a 24-bit picture without a palette gets its own message. A misspelt or incomplete option is named on stderr, where the command previously returned 2 in silence. A repeated `--alue` used to fail on the argument count, whereas now the last one counts. The other failures still return 2, so a script that tests only the exit code sees no difference in them.

A test should pin down the four-pixel example, both with the whole picture and with `--alue 1 0 3 1`, which must print 1 and "2 0" because the coordinates stay those of the full picture. It should also check that a missing palette and a VARI of 256 both return 2 on the screenshot. Finally, one indexed picture should give the same output with and without `--paletti`.

@@ -39,9 +39,12 @@
 //                                              the opaque pixels of OBJ (drawn unturned) fit SAATU
 //                                              best; prints "x y share" (share of opaque pixels that
 //                                              match, 0 when OBJ does not fit in the range)
-//   kuvatyokalu etsi-vari SAATU VARI [--alue X Y W H]
+//   kuvatyokalu etsi-vari SAATU VARI [--alue X Y W H] [--paletti SKDAT PAL]
 //                                              prints the number of pixels of palette index VARI,
-//                                              then "x y" of each (row by row); indexed pictures only
+//                                              then "x y" of each (row by row); a 24-bit picture
+//                                              needs --paletti, and its pixels count when they show
+//                                              the colour VARI has in palette object PAL, even if
+//                                              another index has the same colour
 //   kuvatyokalu crc KUVA                       prints the CRC-32 of an indexed picture's pixel
 //                                              indices row by row (%08x), as kaarto_replay's crc=
 //   kuvatyokalu aani WAV [--u16] [--alku B] [--loppu B]
@@ -63,6 +66,8 @@
 // A 24-bit picture (a screenshot as PPM) is compared with an indexed one through
 // the indexed one's palette: Allegro keeps 6 bits a channel and every 6-to-8 bit
 // widening keeps those as the top bits, so a colour matches when the top 6 bits do.
+// etsi-vari has no indexed picture to compare with; there the palette object given
+// with --paletti takes the place of the indexed one's palette.
 #include <allegro.h>
 
 #include <algorithm>
@@ -581,19 +586,33 @@
 }
 
 int etsi_vari(int argc, char **argv) {
-    if (argc != 4 && argc != 9) return 2;
+    if (argc < 4) return 2;
     kuva k;
-    if (!lue(argv[2], k) || k.rgb) return std::fprintf(stderr, "cannot read indexed %s\n", argv[2]), 2;
+    if (!lue(argv[2], k)) return std::fprintf(stderr, "cannot read %s\n", argv[2]), 2;
     unsigned vari = static_cast<unsigned>(std::atoi(argv[3]));
     laatikko alue{0, 0, k.w, k.h};
-    if (argc == 9) {
-        if (std::string(argv[4]) != "--alue") return 2;
-        alue = {std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8])};
-    }
+    RGB *pal = nullptr;  // needed for a 24-bit picture only
+    for (int i = 4; i < argc; i++) {
+        std::string a = argv[i];
+        if (a == "--alue" && i + 4 < argc) {
+            alue = {std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]), std::atoi(argv[i + 4])};
+            i += 4;
+        } else if (a == "--paletti" && i + 2 < argc) {
+            DATAFILE *d = lataa_dat(argv[i + 1]);
+            if (!d) return 2;
+            pal = paletti_objekti(d, std::atoi(argv[i + 2]));
+            if (!pal) return std::fprintf(stderr, "object %s is not a palette\n", argv[i + 2]), 2;
+            i += 2;
+        } else {
+            return std::fprintf(stderr, "unknown or incomplete option %s\n", a.c_str()), 2;
+        }
+    }
+    if (k.rgb && !pal) return std::fprintf(stderr, "%s is not indexed, --paletti is needed\n", argv[2]), 2;
+    if (k.rgb && vari > 255) return std::fprintf(stderr, "%s is not a palette index\n", argv[3]), 2;
     std::vector<std::pair<int, int>> osumat;
     for (int y = std::max(0, alue.y); y < alue.y + alue.h && y < k.h; y++)
         for (int x = std::max(0, alue.x); x < alue.x + alue.w && x < k.w; x++)
-            if (k.at(x, y) == vari) osumat.emplace_back(x, y);
+            if (sama_indeksi(k, x, y, vari, pal)) osumat.emplace_back(x, y);
     std::printf("%zu\n", osumat.size());
     for (const auto &p : osumat) std::printf("%d %d\n", p.first, p.second);
     return 0;
